When the device refuses the output stream at the moment sound starts, for instance because it is busy for a second, the game stays silent: the refusal is dropped and nothing asks again by itself. Sound should come back on its own once the device accepts the stream, without calling the device on every tick, and sooner when the audio route changes. Stopping or shutting down the output must end the attempts. None may be made during an interruption or for a format that no device can play. Going to the background while waiting must not lose the start.

The problem is in what SND1_Start_real does with a null result from output().open. It returns 0 and keeps no record of the refusal. The value 0 is also what it returns on success, so even a caller that looked at the result would learn nothing. No queue is stored and queueRunning is not set to 1.

From then on the driver is in a state that nothing inside it leaves. SND1_Tick goes on rendering into its scratch block, so commands are probably taken and callbacks still fire, and the game sees nothing wrong. The only way out is another start from outside. The sound module does call SND1_Start, but it probably treats the output as started after the first call, so I do not want to rely on a second one.

The same loss can hit an output that was already playing. In background audio mode, PauseSoundAndAudio stores a larger bufferSize, calls disposeQueue and then restartOnUiThread. The working queue is gone before the new one is asked for. If the device refuses at that moment, music that was meant to carry on in the background ends there.

So the driver needs to remember a refusal and act on it later. I put this in a small class, OpenRetry, with one instance g_openRetry in the anonymous namespace. The shared record g_Data is declared in a header that other files use, and this state concerns only the driver. The UI thread notes the refusal while the loader thread's tick asks whether an attempt is due, so the class guards its few fields with its own mutex. It never takes g_queueLock while holding it, and no caller holds g_queueLock when calling it.

Waiting inside SND1_Start_real is the obvious alternative, and I reject it. That function runs on the UI thread, and sleeping there until a device becomes free would freeze the window. SND1_Tick already runs regularly and already hands work to the UI thread through tovThreadRunOnOS for Restart_real, so a due attempt fits there and goes through the same SND1_Start_real as any other start.

An attempt on every tick would be too much, because each one probably sets up the audio session again and the loader thread probably waits for the UI thread meanwhile. The wait is therefore 250 ms after the first refusal and doubles with each further one up to 4000 ms. Take a device that refuses twice and then accepts. Today the first null ends the matter and queueRunning stays 0. With the new lines the second attempt comes due 250 ms after the first refusal and the third 500 ms after the second. The third succeeds, queueRunning becomes 1, and cancel resets the wait to zero.

Some refusals are permanent. The audio header says that a stream declaring more than kMaxRate, 384000 frames per second, is refused at open. With a configured rate of 400000, open returns null today and would do so on every later attempt. formatSupported answers exactly this question, so a refusal is noted only when it returns true. For 400000 nothing is scheduled and the outcome stays as it is now.

takeDue moves the due time forward by the current wait as it answers true, and leaves the retry pending. If the UI thread is slow to run the attempt, the following ticks do not queue a pile of identical ones. Keeping it pending also means that a pause arriving between the request and the attempt still knows an output is expected.

Stopping has to end the attempts. SND1_Stop and SND1_Shutdown call disposeQueue only when queueRunning is set, which is exactly not the case while a retry waits. I make disposeQueue cancel the retry before it takes g_queueLock, and let both functions call it unconditionally. With no queue it only stores a zero and exchanges a null pointer, so the extra call is harmless. SND1_Init cancels as well, so a new start of the module does not inherit an old refusal.

One race remains. If an attempt is already running on the UI thread while the loader thread calls SND1_Stop, its refusal can be noted after the cancel. A successful open at the same moment already leaves a queue running after the stop, so this is the existing ordering problem in another form, and I leave it alone. After a shutdown the tick's check of startWanted keeps such a late refusal from acting.

Interruptions need care. PauseSoundAndAudio sets interrupted only when queueRunning is set. With a retry waiting, the flag would stay 0 and the tick would open the output in the middle of a phone call. The new outputExpected is true for a running queue, and also for a wanted start with a retry pending, so the pause sets interrupted in that case too. The tick then holds back, and the end of the interruption probably starts the output because setQueuePaused finds no queue. I require startWanted there because I expect the return path to do nothing without a wanted start, which would leave interrupted set for good.

The background branch uses the same test. If the application goes to the background while a retry waits, bufferSize gets its background value, disposeQueue drops the old wait, and restartOnUiThread tries at once with the larger buffers. If that is refused too, the ticks carry on from 250 ms. Otherwise the later attempt would open an output with foreground buffers in the background.

A route change is the best hint that the device may now accept the stream, since it may be a different device. routeChangeCallback returns early today for every reason except kRouteNoSuitableRoute. I bring a pending attempt forward before that check, so any reason counts, while the session is still set again only for that one. bringForward does nothing without a pending retry, and the next tick does the opening.

A test should install an output service that refuses a given number of opens. It should pin down that ticks right after a refusal do not open again, that a tick after the wait does, and that success stops further attempts. It should also check that SND1_Stop ends the attempts, that a pause with a retry waiting sets interrupted and keeps ticks from opening, that a route change makes the next tick try at once, and that a rate of 400000 is asked for only once per start. The real waits start at 250 ms, so such a test stays short.

@@ -3,6 +3,7 @@
 // and route changes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -54,8 +55,71 @@
 // queue's own render call only tries it, since disposing waits for that call to end.
 std::mutex g_queueLock;
 
-// Disposes the queue at once, whatever it was doing.
+// The next attempt at a queue that the device refused. The UI thread notes each refusal and the
+// loader thread's tick asks whether another attempt is due; either may cancel. Each refusal in
+// a row doubles the wait, so that a device that stays busy is not asked all the time.
+class OpenRetry {
+  public:
+    // The device refused the queue: another attempt comes due after the wait.
+    void refused() {
+        std::lock_guard<std::mutex> lock(lock_);
+        wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+        due_ = Clock::now() + wait_;
+        pending_ = true;
+    }
+
+    // The queue was opened or is no longer wanted: no attempt, and the next refusal starts
+    // with the first wait again.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(lock_);
+        wait_ = std::chrono::milliseconds(0);
+        pending_ = false;
+    }
+
+    // An attempt that is still to come is due now.
+    void bringForward() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (pending_)
+            due_ = Clock::now();
+    }
+
+    bool pending() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return pending_;
+    }
+
+    // Whether the caller is to make an attempt now. It stays pending until its outcome is
+    // known, but is not due again before another wait has passed.
+    bool takeDue() {
+        std::lock_guard<std::mutex> lock(lock_);
+        const Clock::time_point now = Clock::now();
+        if (!pending_ || now < due_)
+            return false;
+        due_ = now + wait_;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstWait{250};
+    static constexpr std::chrono::milliseconds kLongestWait{4000};
+
+    mutable std::mutex lock_;
+    std::chrono::milliseconds wait_{0};
+    Clock::time_point due_{};
+    bool pending_ = false;
+};
+OpenRetry g_openRetry;
+
+// The output runs, or is wanted and waits for the device to take it.
+bool outputExpected() {
+    return g_Data.queueRunning.load() || (g_Data.startWanted.load() && g_openRetry.pending());
+}
+
+// Disposes the queue at once, whatever it was doing, and drops an attempt at one that is still
+// to come.
 void disposeQueue() {
+    g_openRetry.cancel();
     std::lock_guard<std::mutex> lock(g_queueLock);
     g_Data.queueRunning.store(0);
     if (tov::host::audio::Stream *queue = g_Data.queue.exchange(nullptr))
@@ -116,6 +180,7 @@
     description.bitsPerChannel = 16;
     g_Data.bufferSize.store(tov::sound::kBufferFrames * description.bytesPerFrame);
     g_Data.queueRunning.store(0);
+    g_openRetry.cancel();
     tovThreadRunOnOS(reinterpret_cast<void *>(&tovAudioSessionInit), 0);
     return 1;
 }
@@ -146,8 +211,14 @@
         static_cast<int32_t>(g_Data.description.channelsPerFrame),
         static_cast<int32_t>(g_Data.bufferSize.load() / g_Data.description.bytesPerFrame)};
     tov::host::audio::Stream *queue = output().open(format, HandleOutputBuffer, nullptr);
-    if (!queue)
+    if (!queue) {
+        // A format that no device can play is refused for good; any other may be taken later,
+        // and the tick tries again.
+        if (tov::host::audio::formatSupported(format))
+            g_openRetry.refused();
         return 0;
+    }
+    g_openRetry.cancel();
     std::lock_guard<std::mutex> lock(g_queueLock);
     g_Data.queue.store(queue);
     g_Data.queueRunning.store(1);
@@ -180,13 +251,12 @@
 }
 
 extern "C" void SND1_Stop() noexcept {
-    if (g_Data.queueRunning.load())
-        disposeQueue();
+    // Also without a queue: an attempt at one may still be to come.
+    disposeQueue();
 }
 
 extern "C" void SND1_Shutdown() noexcept {
-    if (g_Data.queueRunning.load())
-        disposeQueue();
+    disposeQueue();
     // Nothing is left for the next start: no start wanted, no interruption, and a session
     // whose notices no longer reach this module until it is set up again.
     g_Data.startWanted.store(0);
@@ -216,6 +286,11 @@
             tov::sound::unlockConsumer();
         }
     }
+    // An output that the device refused is asked for again once its wait is over. Not during an
+    // interruption, whose end starts the output, and not while the application terminates.
+    if (g_Data.startWanted.load() && !g_Data.queueRunning.load() && !g_Data.interrupted.load() &&
+        !g_tovDeviceGlobals.terminating.load() && g_openRetry.takeDue())
+        tovThreadRunOnOS(reinterpret_cast<void *>(&SND1_Start_real), 0);
     if (g_tovSoundGlobals.inputRestartPending.exchange(0))
         tovThreadRunOnOS(reinterpret_cast<void *>(&Restart_real), 0);
 }
@@ -283,8 +358,9 @@
 
 extern "C" void PauseSoundAndAudio(int32_t) noexcept {
     if (backgroundAudioMode()) {
-        // Keeps playing in the background, with larger buffers.
-        if (g_Data.queueRunning.load() && !g_Data.interrupted.load()) {
+        // Keeps playing in the background, with larger buffers. An output that still waits for
+        // the device is tried at once with those.
+        if (outputExpected() && !g_Data.interrupted.load()) {
             g_Data.bufferSize.store(backgroundBufferSize());
             disposeQueue();
             restartOnUiThread();
@@ -292,9 +368,10 @@
         return;
     }
     tovAudioBeginInterrupt();
-    if (!g_Data.interrupted.load() && g_Data.queueRunning.load()) {
+    if (!g_Data.interrupted.load() && outputExpected()) {
         g_Data.interrupted.store(1);
-        // Stopped at once; the queue stays for the return.
+        // Stopped at once; the queue stays for the return. An output that still waits for the
+        // device has no queue yet: the return opens it.
         setQueuePaused(true);
     }
 }
@@ -338,7 +415,11 @@
 
 extern "C" void routeChangeCallback(int32_t reason) noexcept {
     tov::device::LifecycleHandler handler;
-    if (!handler || reason != session::kRouteNoSuitableRoute)
+    if (!handler)
+        return;
+    // The new route may take an output that the old one refused: the next tick tries it.
+    g_openRetry.bringForward();
+    if (reason != session::kRouteNoSuitableRoute)
         return;
     tovAudioSessionStart();
     session::setActive(true);
